Opening a business makes its held lists' folders and its claims' lock file unless the thread already found them there, but a thread remembers this for one business folder only. A worker that serves two businesses in turn forgets one each time it opens the other, so every request goes through making them all again and takes the business folder's lock for writing. A thread should recognise each of the several businesses it used recently, as long as no name in that business's folder changed. A folder that did change must still be checked again, and staged stores must behave as before.

Create takes one stat of the business folder and turns it into an LFolderStamp. If that stamp equals tHeldFoldersFound and has settled, found is true, and the work of making the held folders and the claims' lock file is skipped. The comment above the variable gives the reason: making the folders again would take the business folder's lock for writing on every request. The shortcut therefore matters for every request that opens a business that is already complete.

The weakness is that tHeldFoldersFound is a single thread_local LFolderStamp. When Create ends with settled true, found false and allThere true, it assigns the new stamp over the old one, whichever folder the old one described. The program supports further businesses in numbered folders below the default one, so one thread can well open different businesses in turn. Each of them then evicts the other's stamp, although neither folder has changed.

Take two complete businesses, A and B, whose folders have settled on a file system that vouches for its folder times, and a thread that opens A, B, A, B. Today the first open stores A's stamp and the second replaces it with B's. The third compares A's stamp with B's, finds them different and does all the work again before storing A. The fourth does the same for B. The shortcut never applies in this pattern, however long the thread runs.

I want the thread to keep one stamp per business folder, for a small number of folders. A small class in the anonymous namespace can hold a fixed array of LFolderStamp ordered by last use, with Find to look up an exact stamp and Keep to record one. With it, the same sequence makes everything on the first two opens only. On the third, Find meets A's stamp at index 1, std::rotate moves it to index 0, and found is true. On the fourth, B is at index 1 and is found in the same way.

Keying the memory by folder path would be another way, but the stamp already carries the identity that matters. Its device and inode say which folder it is, and the remaining fields say which state that folder is in. A path would add a string to build on each open, and the stamp would still have to be compared. Sharing the memory between threads is also possible, but it would need a lock on the path of every request. The existing variable is per thread, and I see no reason to give that up.

When a folder changes, its old stamp must not linger. Suppose a new name appears in A's folder, so that its stamp becomes A' with the same device and inode but other times. Find compares whole stamps and answers false, so the held folders and the lock file are checked again, as they are today. Keep then looks for an entry with the same device and inode, overwrites A with A' and moves it to the front. With A and B held, the count stays 2, so a business whose folder changes often cannot push the others out with its own outdated stamps.

The array needs a bound, because a thread may live long and the number of businesses is open. I take 16 entries, which is little memory per thread and keeps the linear search cheap. When a seventeenth folder arrives, Keep overwrites the last entry, which is the least recently used one, and moves the new stamp to the front. The business that was dropped simply goes through the full check on its next open, which is what happens today after any switch. The search covers only the first m_count entries, so a zeroed, unused entry can never match.

The conditions in Create have to keep their meaning. Today the stamp is compared twice, once for seen and once for found. I can declare seen outside the block and define found as seen && settled. If seen is false, the second call of From fills the stamp from the same status, so the old second comparison could not have succeeded where the first one failed. IsSettled still has to hold even for a remembered stamp, so a clock that was put back to within a tick of the folder's last change leads to a fresh check as before. For a staged store or a missing folder, seen and settled both stay false.

The condition for remembering a stamp also stays: settled, not found, and allThere. The stamp comes from the stat taken before anything is made. If a missing folder is created during this open, the stored stamp is already outdated, or allThere is false and nothing is stored. Neither case can wrongly vouch for a folder. The comment on the first stat speaks of the one folder whose held folders were found before, so it has to speak of several.

A test should open two businesses alternately on one thread, with the snapshot cache's test clock set so that both folders count as settled. It should then remove a held list's folder from one of them and check that the next open brings it back, while the other business still opens correctly. Opening more than 16 businesses and returning to the first covers the replacement of the oldest entry. The saved work itself is harder to observe from outside, and a count of system calls is probably the most direct way to confirm it.

@@ -6,6 +6,7 @@
 #include "llib/gen/LFolderChangeNotices.h"
 #include "llib/gen/LFolderSnapshotCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,10 +19,48 @@
     kLListCreditNotes,     kLListCreditNotesDrafts, kLListSalesPerson,    kLListMisc,
 };
 
-// The business folder in which this thread last found every held list's folder: while no
-// name in it changes they are all still there, and making them again would take the
-// business folder's lock for writing on every request.
-thread_local LFolderStamp tHeldFoldersFound;
+// The business folders in which this thread last found every held list's folder: while no
+// name in one of them changes they are all still there, and making them again would take
+// that business folder's lock for writing on every request. A thread may serve several
+// businesses in turn, so each has a stamp of its own, the last used first.
+class LHeldFoldersFound {
+public:
+    // Whether the held folders were found in the business folder of stamp and no name in it
+    // changed since; its stamp is then the last used.
+    bool Find(const LFolderStamp& stamp) {
+        LFolderStamp* const end = m_stamps + m_count;
+        LFolderStamp* const found = std::find(m_stamps, end, stamp);
+        if (found == end)
+            return false;
+        std::rotate(m_stamps, found, found + 1);
+        return true;
+    }
+
+    // Keeps stamp as the last used: in place of an earlier one of the same folder, else of
+    // the least recently used one when there is no room.
+    void Keep(const LFolderStamp& stamp) {
+        LFolderStamp* const end = m_stamps + m_count;
+        LFolderStamp* place = std::find_if(m_stamps, end, [&stamp](const LFolderStamp& kept) {
+            return kept.device == stamp.device && kept.inode == stamp.inode;
+        });
+        if (place == end) {
+            if (m_count < kMaxBusinesses)
+                ++m_count;
+            else
+                --place;
+        }
+        *place = stamp;
+        std::rotate(m_stamps, place, place + 1);
+    }
+
+private:
+    static constexpr int kMaxBusinesses = 16;
+
+    LFolderStamp m_stamps[kMaxBusinesses];
+    int m_count = 0;
+};
+
+thread_local LHeldFoldersFound tHeldFoldersFound;
 
 } // namespace
 
@@ -38,8 +77,8 @@
 }
 
 void LBusinessStore::Create() {
-    // One look at the folder tells that it exists and whether it is the one whose held
-    // folders were found before (its file system was asked then).
+    // One look at the folder tells that it exists and whether it is one of those whose held
+    // folders were found before (their file systems were asked then).
     struct stat status {};
     const bool exists = stat(m_szFolder, &status) == 0;
     if (!exists && !LFile::TestFileExists(m_szFolder))
@@ -50,13 +89,14 @@
     // written. (A staged store's are in its staging folder, new each time.)
     const bool staged = m_szStagingFolder[0] != 0;
     LFolderStamp stamp;
+    bool seen = false;
     bool settled = false;
     if (!staged && exists) {
-        const bool seen = stamp.From(status, true) && stamp == tHeldFoldersFound;
+        seen = stamp.From(status, true) && tHeldFoldersFound.Find(stamp);
         settled = (seen || stamp.From(status, LFolderTimesFollowChanges(m_szFolder))) &&
                   stamp.IsSettled(LFolderSnapshotCache::Now());
     }
-    const bool found = settled && stamp == tHeldFoldersFound;
+    const bool found = seen && settled;
     bool allThere = true;
     for (int list = 0; list < kHeldListCount; ++list) {
         m_lists[list].Set(new LFileStoreListBase(*m_pStore, kHeldListNames[list], kLListKeyField));
@@ -67,7 +107,7 @@
     if (!found && !staged && !LDocumentClaimsMakeLockFile(m_szFolder))
         allThere = false;
     if (settled && !found && allThere)
-        tHeldFoldersFound = stamp;
+        tHeldFoldersFound.Keep(stamp);
 }
 
 void LBusinessStore::Destroy() {
